The edge-effect report can contradict itself near a limit. The ratio is always printed with two decimals, while the "ratio below limit" note and the panel type follow from the unrounded value. A ratio of 0.499 therefore reads 0.50 next to a note saying it is under 0.5, and 1.1996 reads 1.20 next to "Subcritical". Please print the ratio with more decimals, up to six, when two decimals would suggest a different note or panel type. If six decimals are still not enough, keep two. Ratios without such a conflict must print exactly as they do today.

EdgeEffectReport builds its ratio line with the fixed pattern %7.2f, but it compares r.ratio itself with kMinEdgeEffectRatio and passes r.ratio itself to PanelGeometryWord. The number on the page is rounded and the statements below it are not. The comment above the function even describes the effect: 0.499 prints as 0.50 and still gets the note.

Two inputs show it. Width 99.8 at depth 200 gives the ratio 0.499; the report prints "   0.50" after the label and then the note that the ratio is below 0.5. Width 239.92 at depth 200 gives 1.1996; the report prints "   1.20" and then "Subcritical", although PanelGeometryWord calls 1.2 exactly "Critical". The calculation is right in both cases, but someone checking the report by its printed ratio would conclude that it is wrong.

The comparisons have to stay on the unrounded ratio. Rounding before comparing would make the lines agree, but it would put the note at odds with the offset, because EdgeEffectOffset applies the 0.5 limit to the actual width and depth. The 0.499 case would lose its note and still show an offset of 0. What needs to change is the printed number, so that it carries enough digits to support what stands below it.

Printing more decimals for every case would be simpler, but it would alter the ratio line of ordinary cases for no gain. The form takes its text from this function, and an existing test compares whole reports line by line, so the two-decimal form has to remain the normal one. I add decimals only where the short form misleads, starting at two and stopping at the first precision that leads to the same statements as the real ratio.

To decide whether a printed form misleads, I could compare it with a list of limits, 0.5 and 1.2. That would put a second copy of the 1.2 threshold here, beside the one PanelGeometryWord applies. Instead I move the note and the panel type line into one local function, RatioRemarks, which takes a ratio. The report uses it for the real ratio, and the new ReportedRatio calls it for the number read back from the printed text. If both calls give the same lines, the text is good enough. The remarks and the check then cannot drift apart, and their order, note first and panel type second, is kept.

This test is also narrower than asking whether the printed number equals a limit. A ratio of 0.501 prints as 0.50, and neither 0.50 nor 0.501 is below the limit, so both give the same remarks and the line stays as it is. A ratio of exactly 0.5 or 1.2 reads back as itself and also keeps two decimals. On the other side of the critical ratio, 1.2004 currently prints 1.20 beside "Supercritical"; it will print 1.2004.

With the new lines, 0.499 already passes at three decimals and prints as "  0.499". For 1.1996 three decimals still give 1.200, which reads as "Critical", so the loop goes on to four and prints " 1.1996". The minimum width of 7 stays in the pattern, so the shorter forms remain right-aligned in the same field. Only a six-decimal form is wider than that, by one character for ratios this small, which does no harm at the end of a line.

The search needs an upper bound. Width and depth are doubles, and a quotient meant to be 1.2 can miss it by the last bit; no sensible number of decimals would show that. I stop at six and fall back to the two-decimal text, because a row of zeros such as 1.200000 explains no more than 1.20 does. Such a case reads as it does at present, which is why the request sets six decimals as the limit.

For reading the text back, tryStrToFloat suits the job: it accepts surrounding blanks, so the padding needs no trimming, and it expects the same decimal point that format writes. It answers false for text that is not a finite number. In that case there is nothing to compare, and the first, two-decimal text is returned. Reading the actual text also avoids assuming that a separate rounding function treats ties exactly as format does.

The offset line keeps its pattern, and the stored offset is not involved, since only report text changes. The comment above EdgeEffectReport has to be corrected, as its 0.499 example will no longer hold. A test should pin down the full reports for 0.499, 1.1996 and 1.2004, the unchanged two-decimal line for 0.501, 0.5 and 1.2, and a ratio closer to 1.2 than six decimals can show, which must keep 1.20.

@@ -16,8 +16,42 @@
 
 namespace EF = schema::EDGE_EFFECT;
 
+// The decimals the report prints the ratio with: two as a rule, and up to six where fewer would
+// contradict the remarks below it.
+constexpr long long kRatioDecimals = 2;
+constexpr long long kMaxRatioDecimals = 6;
+
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The report lines that follow from the ratio alone: the note below the limit, and the panel type.
+QStringList RatioRemarks(double ratio) {
+    QStringList remarks;
+    if (ratio < kMinEdgeEffectRatio)
+        remarks << s(kMsgEdgeEffectRatioBelowLimit);
+    remarks << QStringLiteral("Panel Type: ") + s(PanelGeometryWord(ratio));
+    return remarks;
+}
+
+QString RatioText(double ratio, long long decimals) {
+    return plat::format::format(u"%7.*f", {decimals, ratio});
+}
+
+// The ratio with the fewest decimals that lead a reader to the same remarks as the ratio itself:
+// 1.1996 is subcritical, but 1.20 and 1.200 read as critical, so it prints as 1.1996.
+QString ReportedRatio(double ratio) {
+    const QStringList remarks = RatioRemarks(ratio);
+    for (long long decimals = kRatioDecimals; decimals <= kMaxRatioDecimals; ++decimals) {
+        const QString text = RatioText(ratio, decimals);
+        double printed = 0.0;
+        // A text that is no finite number has nothing to compare and is taken as it is.
+        if (!plat::format::tryStrToFloat(text, &printed) || RatioRemarks(printed) == remarks)
+            return text;
+    }
+    // Closer to a limit than the most decimals can show, as a division may miss 1.2 by its last
+    // bit. A row of zeros would explain nothing, so the usual form stays.
+    return RatioText(ratio, kRatioDecimals);
 }
 
 } // namespace
@@ -39,15 +73,14 @@
 }
 
 // Width 80 at depth 200 gives the ratio 0.40, which adds the note and makes five lines instead of
-// four. The unrounded ratio is compared, so 0.499 prints as 0.50 and still gets the note.
+// four. The remarks follow from the unrounded ratio; where two decimals would contradict them, the
+// ratio is printed with more, so 0.499 gets the note and prints as 0.499 instead of 0.50.
 QStringList EdgeEffectReport(const EdgeEffectResult& r) {
     using plat::format::format;
     QStringList lines{QStringLiteral("EDGE EFFECT CALCULATIONS"),
-                      QStringLiteral("Width-to-Depth ratio: ") + format(u"%7.2f", {r.ratio})};
-    if (r.ratio < kMinEdgeEffectRatio)
-        lines << s(kMsgEdgeEffectRatioBelowLimit);
-    lines << QStringLiteral("Panel Type: ") + s(PanelGeometryWord(r.ratio))
-          << QStringLiteral("Edge Effect Offset: ") + format(u"%7.2f", {r.offset});
+                      QStringLiteral("Width-to-Depth ratio: ") + ReportedRatio(r.ratio)};
+    lines << RatioRemarks(r.ratio);
+    lines << QStringLiteral("Edge Effect Offset: ") + format(u"%7.2f", {r.offset});
     return lines;
 }
 
